The answer-limit test and the endless-head test load addresses in real time and find out that a task has finished by polling. Each load that does not finish at once therefore pays at least one fixed sleep, and the transfer itself stands still during every sleep, since the client runs on the sleeping thread. These loads should end as soon as the task completes, with no sleeping in between. The ten-second bound, the failure when a load does not finish, and the message that reports the bytes written must all stay, and every existing check must hold.

Both `load` lambdas follow the same pattern: they build a `URLRequest`, start a data task whose completion fills a local `outcome`, and then call `testing::waitUntil` with `outcome.has_value()` and a bound of 10000 ms. `waitUntil` is a polling loop. It checks the condition, runs events for up to 10 ms, sleeps 1 ms and checks again. The completion has no way to end that wait; it can only set a value that is looked at after the next sleep.

The sleep is the wasteful part, because it happens on the thread that does the work. A session's tasks and completions run on the thread that created it, so while that thread sleeps the client reads nothing. The endless-head test is affected twice, since `RawHttpServer` also keeps its sockets on the test's thread: a sleep stops the server and the client together. Whenever one slice of events is not enough to finish the exchange, another sleep is added to the load.

I want the completion itself to end the wait. A local `QEventLoop` does this: the completion stores the `Outcome` and calls `loop.quit()`, and `loop.exec()` blocks until there is an event to handle instead of waking on a schedule. Shortening the sleep inside `waitUntil` would still be polling, and that function lives in a shared header whose other users wait for arbitrary conditions. Those conditions have no signal to quit on, so `waitUntil` remains the right tool for them, including the later check here that the server's connection has closed.

As the two lambdas differ only in the address and in the failure message, I put the waiting in one function, `loadToCompletion`, which takes the session and the address and returns an optional `Outcome`. An empty optional means that the time ran out. The `EXPECT_TRUE` stays in each lambda, so the endless-head test can still add the count from `*endless.written` to its message, and both lambdas still fall back to an empty `Outcome` through `value_or`.

Take the load of `/small`, whose body is exactly `limit` bytes. Today `outcome` is empty when `waitUntil` first looks, assuming that the task completes from the event loop. Even if the whole answer arrives in the first slice, the thread then sleeps 1 ms before the condition is seen to be true, and each further slice costs another sleep. With the event loop, the completion calls `quit()` and `exec()` returns once the current round of events is done, with no sleep at all. The data, response and error stored in the `Outcome` are the same in both cases.

The other example is an answer that never completes. Today `waitUntil` returns false after a little more than 10000 ms, the expectation fails and an empty `Outcome` comes back. In the new function a single-shot `QTimer` started with 10000 quits the loop, the optional is still empty, and the same expectation fails. The timer is a local object, so a load that finishes early leaves no timer running behind it.

One ordering needs care. A completion may run inside `resume()`, for instance for a request that is refused at once. Calling `quit()` on a loop that has not started has no lasting effect, because `exec()` begins afresh, so the function would then sit there until the timer fired. I therefore enter the loop only while `outcome` is empty. The completion captures locals by reference, as it does today, so a task that outlives the bound could still complete after those locals are gone. That hazard exists only after the expectation has already failed, and I leave it as it is.

No new case is needed, since the existing checks already cover what matters: the body of `limit` bytes, the `kDataLengthExceedsMaximum` failures, the memory bound for the endless answer and the `kBadServerResponse` failure. The memory check should keep its force, because the server still streams from its own thread and a client without a limit would still take in far more than the allowed growth. I add no assertion on elapsed time, as such a check would depend on how busy the machine is.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
 namespace zembo {
 namespace {
 
@@ -19,6 +22,32 @@
     std::optional<URLResponse> response;
     std::optional<URLError> error;
 };
+
+// Loads the address, running the event loop until the task completes; no
+// outcome when it has not within 10 s. The completion itself ends the wait,
+// so no time goes into sleeping between looks at the outcome.
+std::optional<Outcome> loadToCompletion(URLSession& session, const QString& address) {
+    std::optional<Outcome> outcome;
+    QEventLoop loop;
+    URLRequest request;
+    request.url = QUrl(address);
+    session
+        .dataTask(request,
+                  [&](auto data, auto response, auto error) {
+                      outcome = Outcome{std::move(data), std::move(response), std::move(error)};
+                      loop.quit();
+                  })
+        ->resume();
+    // A quit before the loop runs would be lost.
+    if (!outcome) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10000);
+        loop.exec();
+    }
+    return outcome;
+}
 
 // An answer is kept only up to a limit far above what analytics services
 // send, so a forged endless answer cannot fill the memory.
@@ -33,16 +62,8 @@
     auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
 
     const auto load = [&](const char* path) {
-        std::optional<Outcome> outcome;
-        URLRequest request;
-        request.url = QUrl(server.baseURL() + path);
-        session
-            ->dataTask(request,
-                       [&](auto data, auto response, auto error) {
-                           outcome = Outcome{std::move(data), std::move(response), std::move(error)};
-                       })
-            ->resume();
-        EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 10000));
+        const std::optional<Outcome> outcome = loadToCompletion(*session, server.baseURL() + path);
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(Outcome{});
     };
 
@@ -108,17 +129,8 @@
     testing::EndlessHeadServer endless("HTTP/1.1 204 No Content\r\n\r\n");
     auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
     const auto load = [&] {
-        std::optional<Outcome> outcome;
-        URLRequest request;
-        request.url = QUrl(endless.server.baseURL() + "/capture/");
-        session
-            ->dataTask(request,
-                       [&](auto data, auto response, auto error) {
-                           outcome = Outcome{std::move(data), std::move(response), std::move(error)};
-                       })
-            ->resume();
-        EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }, 10000))
-            << "still loading after " << *endless.written << " bytes";
+        const std::optional<Outcome> outcome = loadToCompletion(*session, endless.server.baseURL() + "/capture/");
+        EXPECT_TRUE(outcome.has_value()) << "still loading after " << *endless.written << " bytes";
         return outcome.value_or(Outcome{});
     };
     const Outcome failed = load();
